The lexer tests check token spelling well, but barely check token places. The table of short texts compares spellings only, the line-break test looks at two of its five tokens, and the comparison of `TokenizeBorrowed` with `Tokenize` looks only at text and `StartPos`. The line starts that `TokenizeBorrowed` can report are not tested at all. A wrong line or column could therefore go unnoticed and send source navigation to the wrong spot. Please have the tests pin the places of tokens, including after skipped lines and multi-line literals, and the reported line starts.

The lexer promises more than token texts. A `TQNCppToken` also carries `Line`, `Column`, `StartPos` and `EndPos`, and its header defines them exactly: positions are 1-based with an inclusive end, and line and column are those of the first character. The tokenizer serves navigation of native sources, so a token with the right spelling in the wrong place is a real defect. The tests should treat places as seriously as spelling.

The table test does not do that today. Its loop evaluates `Texts(Lex(c.Text))` and compares the result with the expected spellings. `Texts` throws away everything except the text, so a token that reports the wrong line still passes as long as its characters are right. Strictly, a wrong `StartPos` or `EndPos` would usually change the text, but `Line` and `Column` have no such side effect.

The line-break test is closer, but it samples. For the text a, CRLF, b, CR, c, LF, d, tab, space, e, it checks the size, the line and column of `tokens[3]`, and all four fields of `tokens[4]`. The tokens b and c are not looked at. If CRLF were counted as two breaks and the lone CR as none, b would be on line 3 and c would also be on line 3, while d would still land on line 4. The line checks on d and e would pass in spite of two mistakes that cancel out.

With literal places for all five tokens, that mistake is caught at once. The expected values are line 1 at position 1 for a, line 2 at position 4 for b, line 3 at position 6 for c, line 4 at position 8 for d, and line 4, column 4 at position 11 for e. Under the same faulty counting, b would report line 3 where 2 is expected. The existing expectations for d and e remain in that set.

A small struct holding the four numbers and one comparison function are enough for such checks. I prefer this to more single `EXPECT_EQ` lines, because the tests then show one row per token and nobody has to choose which fields to sample. The function asserts the list size before indexing, so a missing token fails cleanly, and it traces the token index so that a failure names the token concerned.

For the table rows, literal places would be heavy and hard to read, since each row would need four numbers per token. A relation suits them better. `TokenizeBorrowed` can fill a vector with the 0-based position where each line starts, so the `StartPos` of a token must equal the start of its line plus its 1-based `Column`. That can be checked for any text without writing numbers into the rows.

That equation alone is not enough. If the lexer missed a line break when it numbered tokens, it could keep `Line` at 1 and let `Column` grow, and the sum would still be right. So the check also requires the next reported line start, if there is one, to be behind the first character of the token. Together with a column of at least 1, this puts the token on exactly one line.

The same helper also checks that the tokens are in order, do not overlap, and end within the text. The alternative is to recompute the line starts in the test with its own scan for CR and LF. I reject that because it would be a second implementation of the line-break rule, with its own chance of error. The weakness of relying on reported line starts is that both sides come from the lexer, so a separate test has to compare the line starts with fixed numbers.

That separate test covers a single line, all three kinds of break, empty lines, a break inside a string, and skipped lines. For the mixed-break text above, the starts are 0, 3, 5 and 7. For a followed by three LFs and b, they are 0, 2, 3 and 4. For the two-line string followed by d, they are 0 and 3. I leave out a text that ends in a line break and an empty text, because the header does not say clearly enough what the vector holds there.

Skipped lines deserve literal places as well, because the lexer drops directives and comments without producing tokens for them. A continued define takes lines 1 and 2, a block comment runs from line 3 into line 4, and a line comment fills line 5. The identifier c after the block comment must be on line 4 at column 7, position 28, and e must be on line 6 at column 1, position 35. A branch that skips text without counting its breaks would shift one of these.

Literals that span lines have the opposite risk, since the token starts on one line and ends on another. For the unclosed string in x "abc, LF, def, the token must report line 1, column 3 and positions 3 to 10, because the place belongs to its first character. For the closed two-line string, the literal starts on line 1 and occupies positions 1 to 6, and the following d stays at line 2, column 5, now also with position 8. The existing line and column expectations for d are kept.

The comparison of borrowed and copied tokens needs the same strictness. The present loop compares `Text(i)` and `StartPos`, so a difference in `Kind`, `Code`, `Line`, `Column` or `EndPos` is not compared directly. I compare every field plus the text in one function, and use it for the table rows too. The mixed class and directive text is also tokenized with line starts requested, which must leave the tokens unchanged and yield 0, 34, 40 and 53.

Reusing a list is another place where stale counting could hide. Today the test tokenizes x y z and then a b, and only checks that two tokens remain. If the first text contains a break, a line counter that leaked into the second call would become visible. The second result must then be line 1, column 1 for a and line 1, column 3 for b. The call with a null list stays as it is.

Two smaller things follow. The opening comment has to say that the table rows now get their places checked, because its present remark that most of them compare only spelling becomes false. The file also uses `std::vector` without including its header itself, and the new code names `std::int32_t` and `std::size_t`, so I include the standard headers directly. Every expected value comes from the header's contract or from counting characters, so the checks should hold for the lexer as it stands.

@@ -2,16 +2,21 @@
  * Checks the C++ lexer by tokenizing short strings and comparing the token texts, kinds, symbol
  * codes and line, column and position fields with expected values. Lex hides the out-parameter
  * form of Tokenize. Texts turns a list into plain strings through the list's Text accessor, so
- * most table rows compare only spelling. Further tests check that token text survives changes to
- * the caller's string, how CR, LF and CRLF advance lines, that Tokenize replaces its output and
- * accepts a null list, that the character-class helpers are ASCII-only, and that TokenizeBorrowed
- * yields the same tokens as Tokenize.
+ * the table rows spell out only texts; ExpectPlacesFitTheText checks the places of their tokens.
+ * Further tests compare places with literal values and check that token text survives changes to
+ * the caller's string, how CR, LF and CRLF advance lines and fill the line starts, that Tokenize
+ * replaces its output and accepts a null list, that the character-class helpers are ASCII-only,
+ * and that TokenizeBorrowed yields the same tokens as Tokenize.
  */
 #include "QNCppLexer.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,69 @@
     for (const TQNCppToken& token : Tokens)
         texts << Tokens.Text(token).toString();
     return texts;
+}
+
+// Where a token is expected to be, in the units and the order of TQNCppToken's own fields.
+struct TPlace {
+    std::int32_t Line;
+    std::int32_t Column;
+    std::int32_t StartPos;
+    std::int32_t EndPos;
+};
+
+// Compares the place of every token of the list with a literal one.
+void ExpectPlaces(const TQNCppTokenList& Tokens, const std::vector<TPlace>& Expected)
+{
+    ASSERT_EQ(Tokens.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Tokens[i].Line, Expected[i].Line);
+        EXPECT_EQ(Tokens[i].Column, Expected[i].Column);
+        EXPECT_EQ(Tokens[i].StartPos, Expected[i].StartPos);
+        EXPECT_EQ(Tokens[i].EndPos, Expected[i].EndPos);
+    }
+}
+
+// Compares two lists in every field and in the token texts.
+void ExpectSameTokens(const TQNCppTokenList& Actual, const TQNCppTokenList& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Actual.Text(i), Expected.Text(i));
+        EXPECT_EQ(Actual[i].Kind, Expected[i].Kind);
+        EXPECT_EQ(Actual[i].Code, Expected[i].Code);
+        EXPECT_EQ(Actual[i].Line, Expected[i].Line);
+        EXPECT_EQ(Actual[i].Column, Expected[i].Column);
+        EXPECT_EQ(Actual[i].StartPos, Expected[i].StartPos);
+        EXPECT_EQ(Actual[i].EndPos, Expected[i].EndPos);
+    }
+}
+
+// Checks the token places of any text against the line starts reported for it: the tokens come in
+// order without overlapping, and Line and Column lead to StartPos. Both entry points must agree.
+void ExpectPlacesFitTheText(const QString& Text)
+{
+    TQNCppTokenList tokens;
+    std::vector<std::int32_t> lineStarts;
+    TQNCppLexer::TokenizeBorrowed(Text, &tokens, &lineStarts);
+    ExpectSameTokens(tokens, Lex(Text));
+    std::int32_t previousEnd = 0;
+    for (const TQNCppToken& token : tokens) {
+        SCOPED_TRACE(token.StartPos);
+        EXPECT_GT(token.StartPos, previousEnd);
+        EXPECT_GE(token.EndPos, token.StartPos);
+        EXPECT_LE(token.EndPos, Text.size());
+        previousEnd = token.EndPos;
+        ASSERT_GE(token.Line, 1);
+        const std::size_t line = static_cast<std::size_t>(token.Line);
+        ASSERT_LE(line, lineStarts.size());
+        EXPECT_GE(token.Column, 1);
+        EXPECT_EQ(token.StartPos, lineStarts[line - 1] + token.Column);
+        // A missed break would keep the sum above right, so the next line must start later.
+        if (line < lineStarts.size())
+            EXPECT_GE(lineStarts[line], token.StartPos);
+    }
 }
 
 } // namespace
@@ -73,6 +141,7 @@
         // The case name labels any failing comparison so the failing row can be told apart.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Texts(Lex(c.Text)), c.Expected);
+        ExpectPlacesFitTheText(c.Text);
     }
 }
 
@@ -132,29 +201,18 @@
 TEST(CppLexer, LineBreaksCountCrLfOnceAndLoneCrOrLfEach)
 {
     const TQNCppTokenList tokens = Lex(u"a\r\nb\rc\nd\t e"_qs);
-    ASSERT_EQ(tokens.size(), 5u);
-    EXPECT_EQ(tokens[3].Line, 4);
-    EXPECT_EQ(tokens[3].Column, 1);
-    // A tab is one column.
-    EXPECT_EQ(tokens[4].Line, 4);
-    // 'd' is column 1, the tab column 2 and the space column 3, so 'e' is column 4.
-    EXPECT_EQ(tokens[4].Column, 4);
-    // Positions are 1-based and inclusive: 'e' sits at zero-based index 10, so both StartPos and
-    // EndPos are 11.
-    EXPECT_EQ(tokens[4].StartPos, 11);
-    EXPECT_EQ(tokens[4].EndPos, 11);
+    // A tab is one column: 'd' is column 1, the tab column 2 and the space column 3, so 'e' is
+    // column 4. Positions are 1-based and inclusive: 'e' sits at zero-based index 10, so both
+    // StartPos and EndPos are 11.
+    ExpectPlaces(tokens, {{1, 1, 1, 1}, {2, 1, 4, 4}, {3, 1, 6, 6}, {4, 1, 8, 8}, {4, 4, 11, 11}});
 }
 
 TEST(CppLexer, PositionsOfMultiCharacterTokens)
 {
     const TQNCppTokenList tokens = Lex(u"  foo::bar"_qs);
-    ASSERT_EQ(tokens.size(), 3u);
     // 'foo' occupies zero-based indexes 2 to 4, giving the 1-based inclusive range 3 to 5.
-    EXPECT_EQ(tokens[0].StartPos, 3);
-    EXPECT_EQ(tokens[0].EndPos, 5);
     // '::' starts at index 5, which is column 6, and ends at index 6, which is EndPos 7.
-    EXPECT_EQ(tokens[1].Column, 6);
-    EXPECT_EQ(tokens[1].EndPos, 7);
+    ExpectPlaces(tokens, {{1, 3, 3, 5}, {1, 6, 6, 7}, {1, 8, 8, 10}});
 }
 
 TEST(CppLexer, UnclosedStringRunsToTheEndAcrossLines)
@@ -167,23 +225,58 @@
     EXPECT_EQ(tokens[1].Kind, ctkString);
     EXPECT_EQ(tokens.Text(1), u"\"abc\ndef"_qs);
     EXPECT_EQ(tokens[1].EndPos, text.size());
+    // Line and Column are those of the opening quote, not of the line the token ends on.
+    ExpectPlaces(tokens, {{1, 1, 1, 1}, {1, 3, 3, 10}});
 }
 
 TEST(CppLexer, TokenAfterAMultiLineStringHasItsOwnLine)
 {
     const TQNCppTokenList tokens = Lex(u"\"a\nbc\" d"_qs);
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[1].Line, 2);
-    EXPECT_EQ(tokens[1].Column, 5);
+    ExpectPlaces(tokens, {{1, 1, 1, 6}, {2, 5, 8, 8}});
+}
+
+TEST(CppLexer, SkippedLinesStillCount)
+{
+    // The continued directive takes lines 1 and 2, the block comment ends on line 4 in front of
+    // 'c', and the line comment fills line 5.
+    const TQNCppTokenList tokens = Lex(u"#define X \\\n  1\n/* a\n b */ c\n// d\ne"_qs);
+    ExpectPlaces(tokens, {{4, 7, 28, 28}, {6, 1, 35, 35}});
+}
+
+TEST(CppLexer, LineStartsFollowTheLineBreakRule)
+{
+    struct Case {
+        const char* Name;
+        QString Text;
+        std::vector<std::int32_t> Expected;
+    };
+    // Line starts are 0-based, unlike the token positions.
+    const Case cases[] = {
+        {"single line", u"a b"_qs, {0}},
+        {"every kind of break", u"a\r\nb\rc\nd\t e"_qs, {0, 3, 5, 7}},
+        {"empty lines", u"a\n\n\nb"_qs, {0, 2, 3, 4}},
+        {"break inside a string", u"\"a\nbc\" d"_qs, {0, 3}},
+        {"skipped lines", u"#define X \\\n  1\n/* a\n b */ c\n// d\ne"_qs, {0, 12, 16, 21, 29, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQNCppTokenList tokens;
+        std::vector<std::int32_t> lineStarts;
+        TQNCppLexer::TokenizeBorrowed(c.Text, &tokens, &lineStarts);
+        EXPECT_EQ(lineStarts, c.Expected);
+        ExpectPlacesFitTheText(c.Text);
+    }
 }
 
 TEST(CppLexer, TokenizeEmptiesTheListAndIgnoresNull)
 {
     TQNCppTokenList tokens;
-    TQNCppLexer::Tokenize(u"x y z"_qs, &tokens);
-    // The second call replaces the three earlier tokens rather than appending to them.
+    TQNCppLexer::Tokenize(u"x\ny z"_qs, &tokens);
+    // The second call replaces the three earlier tokens rather than appending to them, and counts
+    // lines and positions from the start again.
     TQNCppLexer::Tokenize(u"a b"_qs, &tokens);
     EXPECT_EQ(tokens.size(), 2u);
+    ExpectPlaces(tokens, {{1, 1, 1, 1}, {1, 3, 3, 3}});
     // A null output list is accepted; this passes as long as the call returns.
     TQNCppLexer::Tokenize(u"a"_qs, nullptr);
 }
@@ -209,12 +302,13 @@
     const QString text = u"class A : public B { INT X[4]; };\n#if 1\nvoid F(\"s\");\n#endif"_qs;
     TQNCppTokenList borrowed;
     // The source string stays alive for the whole test, and the borrowed list must give the same
-    // texts and start positions as the copying Tokenize.
+    // tokens, field by field, as the copying Tokenize.
     TQNCppLexer::TokenizeBorrowed(text, &borrowed);
-    const TQNCppTokenList copied = Lex(text);
-    ASSERT_EQ(borrowed.size(), copied.size());
-    for (std::size_t i = 0; i < copied.size(); ++i) {
-        EXPECT_EQ(borrowed.Text(i), copied.Text(i));
-        EXPECT_EQ(borrowed[i].StartPos, copied[i].StartPos);
-    }
-}
+    ExpectSameTokens(borrowed, Lex(text));
+    // Asking for the line starts must not change the tokens.
+    TQNCppTokenList withLineStarts;
+    std::vector<std::int32_t> lineStarts;
+    TQNCppLexer::TokenizeBorrowed(text, &withLineStarts, &lineStarts);
+    ExpectSameTokens(withLineStarts, borrowed);
+    EXPECT_EQ(lineStarts, (std::vector<std::int32_t>{0, 34, 40, 53}));
+}
